The main dial's drag rows finish only through a button release noticed at a tracking tick. A menu command can also end a drag, but just one case covers that: a single counter-clockwise move whose steps are all still unsent. Please have each drag in the main dial table checked under both endings, expecting the same steps sent. Also cover clockwise steps left unsent at the end, a turn back between sends, and a new drag started after a menu command, because a lost or repeated step would leave the radio on the wrong frequency.

The table behind mainDialDragRule describes a drag by a start angle, a list of ticks and the list of values that operation 78 should carry. The test body always finishes the same way: it sets h.down to false and calls Ctrl_OnTimer(kTimerRelease), so the controller learns of the release at a tracking tick. All ten rows therefore exercise one ending only.

The other ending is Ctrl_EndInteraction, which the controller's header describes as ending a key press or dial drag in progress before a menu command. It has a single case, menuCommandEndsADragAndKeepsItsSteps: a drag from 0 to 30 degrees with no send tick, followed by one request with the value 4. That shows pending steps surviving the command, but not what happens when some steps are already sent, when none are pending, or when the pending steps are negative.

These gaps matter because both endings have to deal with the same gathered steps. If the menu ending sends a batch again that a send tick has already delivered, the frequency jumps. If it discards the batch, the frequency falls short. The existing rows already describe the interesting mixtures of tracking and send ticks, so the natural place for the second ending is that table, not a new set of hand-written drags.

I give the table a boolean column, byMenu, and fill it through a small local lambda named drag that registers each drag twice. The release run keeps the row's present name, so anyone who selects a row by name still gets the run they get today. The second run has the same name with ", ended by a menu command" appended. QTest::addRow builds that name from a format string, so no text has to be assembled by hand or kept alive for the test framework.

I considered looping over both endings inside the test body. That needs fewer changes, but a failing QCOMPARE returns from the slot, so a failure under the release ending would hide the result under the menu ending, and the report would not say which of the two failed. Writing every row out twice avoids that, but the two lists could drift apart. The lambda gives separate reports from a single list of drags.

Take the row that starts at 10 degrees with the ticks 30 and -1. The cursor moves 20 degrees, the send tick delivers the value 2, and the expected list is {2}. Today only the release follows, and it must add nothing. With the new column the same drag also ends through Ctrl_EndInteraction while h.down is still true, and the list must again be exactly {2}. A menu ending that repeated the delivered batch would produce {2, 2} and fail, which the existing single case cannot detect because it has no send tick.

The table also has only one row that leaves steps for the ending: the move from 0 to 30 with the value 4. I add its clockwise counterpart, from 30 to 10 with no send tick, which must give -2. The size of that value is already fixed by the row for 20 degrees clockwise in one tick. What is new is that the negative steps are still pending when the drag ends, so a test for "greater than zero" at that point would be caught.

Two further rows turn the dial back. From 10 to 30, a send, back to 10 and another send must give {2, -2}. The same movement without the last send must give the same list, with the ending delivering the -2. The second row is the useful mixture, because one batch is gone and another is pending when the drag ends. Both moves are 20 degrees between angles that survive pixel rounding, so the expected values do not depend on a borderline angle.

Rounding deserves attention, because each row's start angle is compared with the angle in the first drawing message. cursorAngles already checks that 5, 10, 30 and 355 come back from onMainDial unchanged, but several rows start at 0, which is not in that list. I add 0 and reword the comment to say what the list is for: the angles at which drags start. I do not extend the claim to every degree, because whole pixels at a radius of 80 with a truncated angle can lose a degree.

In the test body I first check that m_Op_Stats is still kIdMainDial, so the ending acts on a live drag. Then one of the two endings runs. The checks for a cleared operation state, for no running timers and for the list of values apply to both. The check that the last drawing message is kAngleAtRest stays with the release. The menu ending probably draws the dial at rest as well, but no present check establishes that, and it should be confirmed in the controller before a test demands it.

The dedicated menu test keeps its checks and continues into a second drag. A press at 30 degrees must start both timers again, and a send tick straight after it must leave the request count at 1, since the four steps have already gone. A turn back to 10 and a second menu command must then add only -2, which gives the values 4 and -2 in that order. This pins down that nothing left from the first drag leaks into the next one, something a table row with a single press cannot show.

No support code has to change: the fake host already records requests and timers, and Ctrl_EndInteraction is already called from this test class. The opening comment should mention both endings, since they are now part of what the drag rule is tested for. The cost is about twice as many drag runs, which is small because they use the fake host and never wait on a real clock.

@@ -1,5 +1,5 @@
 // The panel controller alone: hit tables, key press and release, the main
-// dial's drag rule.
+// dial's drag rule, ended by the button's release or by a menu command.
 #include <QtTest>
 #include <cmath>
 #include <vector>
@@ -78,8 +78,9 @@
     // At 100 right and 17 down the angle is about -9.65 degrees, which truncates to -9 and becomes
     // 351 once the full turn is added.
     QCOMPARE(cursorAngle(815, 220, 715, 203), 351);
-    // A point built by onMainDial must come back at its own degree even after its pixel rounding.
-    for (int deg : {5, 10, 30, 355}) {
+    // The angles the drags below start from must come back at their own degree even after the pixel
+    // rounding of onMainDial.
+    for (int deg : {0, 5, 10, 30, 355}) {
       const QPoint p = onMainDial(deg);
       QCOMPARE(cursorAngle(p.x(), p.y(), kMainDialCentreX, kMainDialCentreY), deg);
     }
@@ -189,27 +190,39 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<QList<int>>("ticks");   // cursor angle at each tracking tick; -1 = a send tick
     QTest::addColumn<QList<int>>("sent");    // values of the operations 78 sent
+    QTest::addColumn<bool>("byMenu");        // a menu command ends the drag, the button still held
+    // Each drag runs twice, because the steps sent must not depend on what ends it. The run with
+    // the plain name ends with the button's release.
+    const auto drag = [](const char* name, int start, const QList<int>& ticks, const QList<int>& sent) {
+      QTest::newRow(name) << start << ticks << sent << false;
+      QTest::addRow("%s, ended by a menu command", name) << start << ticks << sent << true;
+    };
     // Counter-clockwise moves give positive steps. These rows put one step between 20/3 and 7.5
     // degrees: 20 degrees gives 2 steps, 30 gives 4 and 6 gives none.
-    QTest::newRow("20 ccw in one tick") << 10 << QList<int>{30, -1} << QList<int>{2};
-    QTest::newRow("20 cw in one tick") << 30 << QList<int>{10, -1} << QList<int>{-2};
-    QTest::newRow("6 degrees send nothing") << 10 << QList<int>{16, -1, -1} << QList<int>{};
+    drag("20 ccw in one tick", 10, {30, -1}, {2});
+    drag("20 cw in one tick", 30, {10, -1}, {-2});
+    drag("6 degrees send nothing", 10, {16, -1, -1}, {});
     // The reference angle moves only when a whole step is taken, and the leftover is dropped. 10
     // to 23 is one step with 6 dropped, so 23 to 24 starts again from 23.
-    QTest::newRow("13 degrees: 1 step, 6 forgotten") << 10 << QList<int>{23, -1, 24, -1} << QList<int>{1};
-    QTest::newRow("through 0/360") << 355 << QList<int>{5, -1} << QList<int>{1};
-    QTest::newRow("back through 0/360") << 5 << QList<int>{340, -1} << QList<int>{-3};
-    QTest::newRow("two ticks before one send") << 0 << QList<int>{10, 20, -1} << QList<int>{2};
-    QTest::newRow("remainder dropped at each step") << 0 << QList<int>{5, 10, 15, -1} << QList<int>{1};
+    drag("13 degrees: 1 step, 6 forgotten", 10, {23, -1, 24, -1}, {1});
+    drag("through 0/360", 355, {5, -1}, {1});
+    drag("back through 0/360", 5, {340, -1}, {-3});
+    drag("two ticks before one send", 0, {10, 20, -1}, {2});
+    drag("remainder dropped at each step", 0, {5, 10, 15, -1}, {1});
     // Each send tick sends the steps built up since the last send, and a send tick with nothing
     // built up sends nothing.
-    QTest::newRow("one send per tick") << 0 << QList<int>{30, -1, 60, -1, -1} << QList<int>{4, 4};
-    QTest::newRow("steps not yet sent go at the release") << 0 << QList<int>{30} << QList<int>{4};
+    drag("one send per tick", 0, {30, -1, 60, -1, -1}, {4, 4});
+    drag("turned back between two sends", 10, {30, -1, 10, -1}, {2, -2});
+    // Steps still unsent when the drag ends go out then, and those already sent do not go again.
+    drag("steps not yet sent go at the release", 0, {30}, {4});
+    drag("clockwise steps not yet sent", 30, {10}, {-2});
+    drag("first steps sent, the turn back not yet", 10, {30, -1, 10}, {2, -2});
   }
   void mainDialDragRule() {
     QFETCH(int, start);
     QFETCH(QList<int>, ticks);
     QFETCH(QList<int>, sent);
+    QFETCH(bool, byMenu);
     FakeHost h;
     PanelCtrl c(h);
     h.down = true;
@@ -234,10 +247,17 @@
       h.cy = p.y();
       c.Ctrl_OnTimer(kTimerRelease);
     }
-    // Release seen at a tracking tick: dial at rest, both timers stopped.
-    h.down = false;
-    c.Ctrl_OnTimer(kTimerRelease);
-    QCOMPARE(h.looks.back(), (hrx::Msg{kMsgMainDialAngle, kAngleAtRest, 0}));
+    QCOMPARE(c.m_Op_Stats(), kIdMainDial);
+    if (byMenu) {
+      // The button stays down, so nothing but the command ends the drag.
+      c.Ctrl_EndInteraction();
+    } else {
+      // Release seen at a tracking tick: dial at rest.
+      h.down = false;
+      c.Ctrl_OnTimer(kTimerRelease);
+      QCOMPARE(h.looks.back(), (hrx::Msg{kMsgMainDialAngle, kAngleAtRest, 0}));
+    }
+    // Either way the drag is over and both timers are stopped.
     QCOMPARE(c.m_Op_Stats(), 0);
     QVERIFY(h.timers.empty());
     QList<int> values;
@@ -281,6 +301,22 @@
     QCOMPARE(h.requests, (std::vector<Request>{{78, false, 4}}));
     QCOMPARE(c.m_Op_Stats(), 0);
     QVERIFY(h.timers.empty());
+    // The next press starts a drag of its own, and its first send tick repeats none of the 4 steps.
+    c.OnLButtonDown(p1.x(), p1.y());
+    QCOMPARE(c.m_Op_Stats(), kIdMainDial);
+    QCOMPARE(h.timers[kTimerRelease], kDialTrackMs);
+    QCOMPARE(h.timers[kTimerDialSend], kDialSendMs);
+    c.Ctrl_OnTimer(kTimerDialSend);
+    QCOMPARE(h.requests.size(), 1u);
+    // Turning back 20 degrees and giving a second command adds the 2 clockwise steps alone.
+    const QPoint p2 = onMainDial(10);
+    h.cx = p2.x();
+    h.cy = p2.y();
+    c.Ctrl_OnTimer(kTimerRelease);
+    c.Ctrl_EndInteraction();
+    QCOMPARE(h.requests, (std::vector<Request>{{78, false, 4}, {78, false, -2}}));
+    QCOMPARE(c.m_Op_Stats(), 0);
+    QVERIFY(h.timers.empty());
   }
 };
 
